The grid's left, vertically centred text alignment is spelled out separately for the header default, the heading items and the body cells, so a later change can easily miss one of them. State it once for all three, and keep the grid looking exactly as it does today.

The constructor writes `Qt::AlignLeft | Qt::AlignVCenter` three times: in `setDefaultAlignment` on the horizontal header, on each heading item, and on each cell item. The heading loop and the cell loop also repeat the same steps, which are to create a `QTableWidgetItem`, set its alignment and hand it to the table. Nothing ties the three expressions together. If someone centres the cells and overlooks the headings, the code still compiles and the columns simply stop lining up with their titles.

I put the alignment in one file-local constant and add a small file-local function that applies it to an item and returns that item. Both loops can then create, align and hand over an item in one statement. I considered dropping the alignment on the heading items and relying on the header's default, but then `textAlignment()` on those items would no longer return the value it returns now. I also considered a function that takes the text and creates the item itself. However, the cells are built with the constructor that takes no text, and passing an empty string would store a display value in them that they do not have today. Having the function take an existing item avoids both differences.

For example, one list window has a first column headed "Ημερομηνία" with a width of 1400 twips. Under the present lines its heading item gets alignment 0x81, which is `AlignLeft` (0x01) combined with `AlignVCenter` (0x80), and the column is 93 pixels wide. Under the new lines the heading text, the 0x81 and the 93 pixels are all the same. The cell at row 0, column 0 starts with empty text and alignment 0x81 in both versions.

The table still takes ownership through `setHorizontalHeaderItem` and `setItem`, so the lifetime of the items does not change. Every cell still gets its item up front, which `showPage` depends on. The constant and the function stay in an unnamed namespace, so the windows that construct a `PageGrid` need no change. A test should check that the header's `defaultAlignment()`, a heading item's `textAlignment()` and a cell item's `textAlignment()` all equal left plus vertical centre, and that each heading keeps its text.

@@ -18,6 +18,19 @@
 #include <QTableWidgetItem>
 #include <QToolBar>
 
+namespace {
+
+// The one alignment of the grid's text, headings and cells alike.
+constexpr Qt::Alignment GridAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Gives the item that alignment and returns it, ready to be handed to the table.
+QTableWidgetItem* AlignItem(QTableWidgetItem* item) {
+    item->setTextAlignment(GridAlignment);
+    return item;
+}
+
+} // namespace
+
 PageGrid::PageGrid(const QList<Column>& columns, QWidget* parent)
     : QTableWidget(PageRows, int(columns.size()), parent) {
     setObjectName(QStringLiteral("Grd"));
@@ -32,20 +45,15 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(GridAlignment);
     for (int c = 0; c < columns.size(); ++c) {
-        auto* heading = new QTableWidgetItem(columns.at(c).heading);
-        heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setHorizontalHeaderItem(c, heading);
+        setHorizontalHeaderItem(c, AlignItem(new QTableWidgetItem(columns.at(c).heading)));
         setColumnWidth(c, TwipsToPixels(columns.at(c).twips));
     }
     // Every cell gets an item up front, so showPage can set texts without checking for nulls.
     for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setItem(r, c, item);
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(r, c, AlignItem(new QTableWidgetItem));
     }
     // Rows are passed on counting from 1, so a click on the table's first row emits 1.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { emit rowClicked(row + 1); });
